Starting a child program duplicates the whole address space of the calling process, only for the copy to be thrown away at exec moments later. For a large, multi-threaded process this costs time on each start, causes page faults in the other threads, and can fail for lack of memory although the program itself is small. Process should start children at a cost independent of the parent's size. Handles, process group, signal state, working directory and exit code 127 must stay as they are. start may wait until the program runs or the child has ended, but that wait must stay short where close_range is unavailable.

startArgv checks the program, collects the three descriptors and calls fork. The child then adjusts its signals, enters its own process group, puts the handles on 0 to 2, marks everything from 3 up close-on-exec, changes to "/" and calls execv. None of these steps needs a private copy of the parent's memory, yet fork makes one.

The copy is not free. The kernel duplicates the page tables and marks private pages copy-on-write, so threads that keep running in the parent fault on their next writes. With 4 GiB of resident private memory in 4096-byte pages, that means about 1,048,576 page table entries for a child that immediately replaces its image. Under strict overcommit, fork can also fail with ENOMEM, and startArgv then throws the RunException for a program that might need only a few megabytes.

The obvious alternative is posix_spawn, but it reports a failed exec to the caller as an error number. Today such a failure ends the child with _exit(127), and the status arrives through awaitExit. A test in process_test.cpp expects exit code 127, probably for this kind of case, so I don't want to turn that result into an exception. The close-on-exec range and the chdir would also need newer, non-portable spawn actions.

Replacing fork with vfork in place is tempting because it is one word. However, the child would then run in the stack frame of startArgv, which the parent resumes later, and the compiler has to cope with a function that returns twice. I prefer clone with CLONE_VM and CLONE_VFORK and a separate stack. The memory is shared, the calling thread sleeps until exec or exit, and the child's code sits in a function of its own.

The remaining flags matter by their absence. Without CLONE_FILES and CLONE_FS the child has its own descriptor table and working directory, so dup2 and chdir("/") don't touch the parent. Without CLONE_SIGHAND its signal dispositions are its own too. SIGCHLD as the exit signal keeps it an ordinary child for waitpid.

Signals need the most care. Currently the child clears its signal mask first, while the parent's handlers are still installed. That is tolerable after fork, but with shared memory a handler running in the child would modify the parent's data. So the calling thread blocks all signals around clone, and the child resets every caught signal to SIG_DFL before it unblocks any. Signals that are ignored stay ignored, as exec leaves them today, and SIGPIPE goes to its default in either case. The parent restores its previous mask afterwards, so a signal directed at that thread is delayed, not lost.

The stack is an anonymous mapping of 64 KiB plus one guard page at the low end. With 4096-byte pages, that is 69,632 bytes regardless of how large the process is. An overflow would otherwise write into memory the parent still uses, hence the guard. I add the page size to the 64 KiB instead of taking it out, because a platform with 64 KiB pages would be left with no stack at all. If mmap or mprotect fails, the helper returns -1 with errno set, and startArgv throws the same RunException as for a failed fork. errno is saved across the cleanup, so the exception carries the cause.

The calling thread now waits for the child's setup, which makes the fallback in closeOnExecFrom3 more important. When close_range fails, the function tries each number from 3 up to the value of sysconf(_SC_OPEN_MAX). Until now only the child spent that time; with CLONE_VFORK the caller of start would spend it as well.

Take a soft limit of 1,048,576 and a process with 0, 1, 2, 7 and 12 open, on a kernel without close_range. The present loop makes 1,048,573 F_GETFD calls, nearly all of which fail. Listing /proc/self/fd instead yields those five numbers plus the listing's own descriptor, which is 3 here. So fcntl looks at 3, 7 and 12 and sets FD_CLOEXEC on 7 and 12 if they lack it. The numeric loop remains for systems where /proc can't be read.

The listing has to obey the child's restrictions, so opendir is out because it allocates. I read the entries with the getdents64 system call into a buffer on the child's stack and convert the names by hand. Setting a descriptor flag neither adds nor removes entries, so the walk is stable. One small difference is that the listing also covers open descriptors numbered at or above the limit, which matches what close_range does with ~0U as its upper bound.

Moving the handles keeps its rules. For fds of {1, 5, -1}, descriptor 1 is first duplicated to a free number from 3 up, then that copy goes to 0 and 5 goes to 1, while 2 is inherited. The present code and the new helper give the same result. InputPipe passes the same handle for output and error, and two dup2 calls from one source still work. The array is changed in shared memory, but startArgv doesn't read it after the child has started.

The second setpgid, in the parent, loses its purpose. It exists because after fork the parent may return before the child has formed its group. With CLONE_VFORK the child has already called setpgid by the time the parent continues, and a call after exec would only fail with EACCES. A failed execv still ends in _exit(127), which gives the raw status 32512 and the exit code 127 as before.

Two consequences deserve attention. start now returns only once the program has been loaded or the child has ended, so a slow file system can hold the caller at that point. Handlers registered with pthread_atfork no longer run; I expect the program has none, but that still has to be checked.

Tests should pin down what must not change: exit code 127 for a file that passes the access check but can't be executed, the group id of the child equal to its pid right after start, and the handle permutations among 0 to 2. A useful new case installs a handler for SIGUSR1, blocks that signal and starts a child; afterwards the parent's handler and mask should be as before, while the child sees the signal unblocked and at its default. The /proc fallback needs a kernel or seccomp filter that refuses close_range, so it probably has to be exercised separately.

@@ -1,9 +1,12 @@
 #include "io/Process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -118,17 +121,54 @@
     return text;
 }
 
-// Gives every descriptor from 3 below max up the close-on-exec flag. Runs
-// in the child between fork and exec: system calls only.
+// Gives fd the close-on-exec flag if it is open and lacks it.
+void closeOnExec(int fd)
+{
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && !(flags & FD_CLOEXEC))
+        fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Gives the descriptors from 3 up that /proc/self/fd lists the close-on-exec
+// flag; false when the list can't be read to its end. The entries are read
+// by system call, as opendir would allocate memory.
+bool closeOnExecListed()
+{
+    int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    alignas(struct dirent64) char buffer[4096];
+    long size;
+    while ((size = syscall(SYS_getdents64, dir, buffer, sizeof(buffer))) > 0) {
+        long at = 0;
+        while (at < size) {
+            const struct dirent64* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            if (entry->d_name[0] == '.')
+                continue;   // "." and ".."
+            int fd = 0;
+            for (const char* digit = entry->d_name; *digit; ++digit)
+                fd = fd * 10 + (*digit - '0');
+            if (fd >= 3)
+                closeOnExec(fd);
+        }
+    }
+    close(dir);
+    return size == 0;
+}
+
+// Gives every descriptor from 3 up the close-on-exec flag. Only without
+// close_range and /proc are the numbers below max tried one by one: the
+// parent's thread waits meanwhile. Runs in the child between clone and exec:
+// system calls only.
 void closeOnExecFrom3(long max)
 {
     if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
-    for (long fd = 3; fd < max; ++fd) {
-        int flags = fcntl(static_cast<int>(fd), F_GETFD);
-        if (flags >= 0 && !(flags & FD_CLOEXEC))
-            fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
-    }
+    if (closeOnExecListed())
+        return;
+    for (long fd = 3; fd < max; ++fd)
+        closeOnExec(static_cast<int>(fd));
 }
 
 }  // namespace
@@ -179,6 +219,112 @@
     startArgv(argv, shown, in, out, err);
 }
 
+namespace {
+
+// The stack of the child until exec, without its guard page.
+constexpr size_t childStackSize = 64 * 1024;
+
+// What the child needs to know; it lives in the parent's memory.
+struct ChildStart {
+    const char* program;
+    const char* const* argv;
+    int fds[3];   // for standard input, output and error; -1: inherited
+    long maxFd;
+};
+
+// Gives the child the signal state of a new program: caught signals and
+// SIGPIPE at their default, ignored ones still ignored, none blocked. The
+// handlers go before the mask, as one that ran here would work on the
+// parent's memory.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0)
+            continue;   // reserved by the C library
+        bool caught = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if (caught || number == SIGPIPE)
+            sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts the handles in place as descriptors 0 to 2; false when one can't be
+// moved out of the way.
+bool placeHandles(int (&fds)[3])
+{
+    // A handle that is itself one of the standard descriptors is first
+    // moved above them, so that putting one in place cannot overwrite
+    // another, and dup2 always makes a copy without close-on-exec.
+    for (int& fd : fds) {
+        if (fd >= 0 && fd < 3) {
+            fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (fd < 0)
+                return false;
+        }
+    }
+    for (int target = 0; target < 3; ++target) {
+        if (fds[target] >= 0)
+            dup2(fds[target], target);
+    }
+    return true;
+}
+
+// The child from clone to exec. It shares the parent's memory, so it makes
+// async-signal-safe calls only and changes nothing there but its ChildStart.
+// Descriptors, working directory and signal actions are its own.
+int runChild(void* argument)
+{
+    ChildStart& child = *static_cast<ChildStart*>(argument);
+    resetSignals();
+    setpgid(0, 0);
+    if (!placeHandles(child.fds))
+        _exit(127);
+    closeOnExecFrom3(child.maxFd);
+    if (chdir("/") != 0)
+        _exit(127);
+    execv(child.program, const_cast<char* const*>(child.argv));
+    _exit(127);
+}
+
+// Starts runChild without copying the address space, and returns once the
+// child has called exec or ended: its process id, or -1 with errno set.
+pid_t cloneChild(ChildStart& child)
+{
+    // An overflow would reach memory in use by the parent, so the lowest
+    // page is a guard.
+    size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t size = guard + childStackSize;
+    void* stack = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED)
+        return -1;
+
+    pid_t pid = -1;
+    if (mprotect(stack, guard, PROT_NONE) == 0) {
+        // The child inherits the full mask: no handler of the parent runs in
+        // it before resetSignals.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        pid = clone(runChild, static_cast<char*>(stack) + size, CLONE_VM | CLONE_VFORK | SIGCHLD, &child);
+        int error = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    int error = errno;
+    munmap(stack, size);
+    errno = error;
+    return pid;
+}
+
+}  // namespace
+
 void Process::startArgv(const char* const* argv, const CString& commandLine, FileHandle* in, FileHandle* out,
                         FileHandle* err)
 {
@@ -204,42 +350,17 @@
         throw RunException(text, 0, false);
     }
 
-    int fds[3] = {in ? in->getFd() : -1, out ? out->getFd() : -1, err ? err->getFd() : -1};
-    long maxFd = sysconf(_SC_OPEN_MAX);
-
-    pid_t pid = fork();
-    if (pid < 0)
-        throw RunException(quotedLine(commandLine), static_cast<uint32_t>(errno), true);
-    if (pid == 0) {
-        // The child: async-signal-safe calls only.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        setpgid(0, 0);
-        // A handle that is itself one of the standard descriptors is first
-        // moved above them, so that putting one in place cannot overwrite
-        // another, and dup2 always makes a copy without close-on-exec.
-        for (int& fd : fds) {
-            if (fd >= 0 && fd < 3) {
-                fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-                if (fd < 0)
-                    _exit(127);
-            }
-        }
-        for (int target = 0; target < 3; ++target) {
-            if (fds[target] >= 0)
-                dup2(fds[target], target);
-        }
-        closeOnExecFrom3(maxFd);
-        if (chdir("/") != 0)
-            _exit(127);
-        execv(program, const_cast<char* const*>(argv));
-        _exit(127);
-    }
-
-    // Also here, so that the group exists once start returns.
-    setpgid(pid, pid);
+    ChildStart child = {program,
+                        argv,
+                        {in ? in->getFd() : -1, out ? out->getFd() : -1, err ? err->getFd() : -1},
+                        sysconf(_SC_OPEN_MAX)};
+    pid_t pid = cloneChild(child);
+    if (pid < 0) {
+        int error = errno;
+        throw RunException(quotedLine(commandLine), static_cast<uint32_t>(error), true);
+    }
+
+    // The child has made its process group before cloneChild returns.
     _pid = pid;
     if (in)
         in->close();
